When check or add refuses a table of contents, `--json` should give a program the same place that a reader sees marked: line, column, length, the line itself and what is accepted. The tests compare those keys in one case, a text whose heading lies too deep. Please also cover a level out of sequence (with check and add), a level that is no number, a file that leads out of the library, and a page's headings that lie too deep or start at the wrong level. Otherwise the two forms could drift apart unnoticed. Program behaviour stays as it is.

A refused table of contents is told in two forms. A reader gets the offending line with a gutter, carets under the field at fault and a sentence after `accepted: `. A program that passes `--json` gets an object whose last keys are `line`, `column`, `length`, `text`, `expected` and `note`. Both forms describe the same place, so a wrong number in the object is as bad as a misplaced caret, yet it is much harder to notice.

The present tests are uneven about this. `MarksTheLevelOfATextThatIsNoNumber`, `MarksTheFileOfATextThatLeadsOutOfTheLibrary` and `MarksTheTagOfAHeadingWhoseLevelIsRefused` compare only the help. `StandsBetweenTheBoxAndTheClosingLine` compares the whole standard error, but asks for no object. Of these tests, only `MarksTheFirstHeadingThatLiesTooDeep` reads the object, and it does so for the text and not for the page that it builds beside it.

That one case pins little down. Its column is 2 and its length is 5, for a level field behind a single space. An object that always gave the position of the first field would satisfy it, even when the fault lies in the file field. An object that computed the position in a page wrongly would satisfy it as well, since no page is asked.

The existing assertion spells the end of the object out as escaped JSON. Copying that literal into six more checks would work, but each copy would carry doubled backslashes and escaped quotation marks that are hard to compare with the help above it. I prefer a small struct, `Place`, and one checking function in the fixture, `expectPlace`. The caller then writes the line in the same C++ literal form as the table, and the function turns backslashes and quotation marks into their JSON form.

The order of those two replacements matters. The backslashes have to be doubled first, because the replacement for a quotation mark brings in a backslash of its own, which would otherwise be doubled too. Tabs and other control characters are not handled, so I use the function only for lines without them. I also keep to ASCII lines, because these tests do not tell me how the object writes other characters.

Another option is to have `helpOf` run the command a second time with `--json` and derive the expected keys from the help. I decide against it. The help widens tabs and shows some lines without any carets, so the derivation would need rules of its own, and a mistake in them could hide a mistake in the program. Explicit numbers in each test are easier to trust.

Take the level that is no number. The entry is `  "one" "Alarms" "a.htm" ""`, on line 3. Under the present lines the test sees five carets below `"one"` and stops there, so an object with column 1 would go unnoticed. Under the new lines the object has to give line 3, column 3 and length 5, followed by the text with both leading spaces and the sentence `A whole number from 1.`

The file that leads out of the library is the more telling example. The line is `"1" "Book" "..\a.htm" ""`, where the level, the name and their spaces take 11 characters. The file field therefore starts at column 12, and its eight characters with two quotation marks give length 10. The present test knows these values only as carets, while the new one requires them as numbers. It also requires the backslash in `text` to come out doubled, and the note to be `nothing was added`, because this refusal comes from `add`.

For the level sequence I ask both `check` and `add` for their objects, with one shared `Place` of line 4, column 1 and length 3. Only the note differs, `not accepted` against `nothing was added`, which matches the closing words that the loop above already expects. I leave `prepare` out of the object checks, since its support for `--json` still has to be checked. That `add` ends its object with the same sequence of keys as `check` is my inference from the closing words and the common help, so the first run should confirm it.

For pages I add two checks. The page with levels 1 to 256 is still on disk after its help is compared, so `check` can be asked again, and the object has to give line 254, column 4 and length 6 for `<K254>`. For the refused first level I write a variant of the page without the accented letter and with plain line feeds. Its `<K2>` then starts at column 3 of line 2 with length 4, and the check does not depend on how the object treats the accented letter or a carriage return.

The existing check of the text at level 255 moves onto the new function without losing anything. The status is still compared with 4, and the end of the object is still the same string, character by character. `ends_with` stays the right comparison, because the messages come before these keys and are not the subject here. On a failure the function prints the whole object and the end it wanted, which helps because the assertion itself now sits in the fixture.

`expectPlace` also checks that the status is not 0, in keeping with `helpOf`. The comment above the fixture says that each helper hands back the help, which would no longer be true, so it has to distinguish the helpers that return help from the one that judges the object. Nothing outside these tests changes, and the existing comparisons of help remain as they are.

@@ -9,8 +9,9 @@
 namespace quorbind::testing {
 namespace {
 
-// Each helper runs the program on a file in the test folder and hands back only the help part of
-// the outcome, after checking that the run was refused.
+// Each helpOf helper runs the program on a file in the test folder and hands back only the help
+// part of the outcome, after checking that the run was refused. expectPlace looks at the object
+// that a refused run with --json has written.
 class PointOfNeed : public CommandTest {
  protected:
   /// Checks a table of contents that is refused, and answers the help alone.
@@ -28,6 +29,33 @@
   [[nodiscard]] std::string helpOfPage(const std::string& page) const {
     disk.write("toc.htm", page);
     return helpOf("toc.htm");
+  }
+
+  /// The place of a refusal. The text and the accepted form are written as the help shows them.
+  struct Place {
+    int line;
+    int column;
+    int length;
+    std::string text;
+    std::string expected;
+  };
+  /// Checks that the object of a refused run ends with this place and the closing words.
+  static void expectPlace(const Outcome& outcome, const Place& place, const std::string& note) {
+    EXPECT_NE(outcome.status, 0);
+    const std::string end = "  \"line\": " + std::to_string(place.line) +
+                            ",\n  \"column\": " + std::to_string(place.column) +
+                            ",\n  \"length\": " + std::to_string(place.length) +
+                            ",\n  \"text\": \"" + escaped(place.text) +
+                            "\",\n  \"expected\": \"" + escaped(place.expected) +
+                            "\",\n  \"note\": \"" + note + "\"\n}\n";
+    // ends_with lets the test pass over the messages that come before these keys.
+    EXPECT_TRUE(outcome.out.ends_with(end)) << outcome.out << "should end with\n" << end;
+  }
+
+ private:
+  /// Backslashes go first, since an escaped quotation mark brings one of its own.
+  static std::string escaped(const std::string& text) {
+    return replaceAll(replaceAll(text, "\\", "\\\\"), "\"", "\\\"");
   }
 };
 
@@ -62,6 +90,13 @@
     // line.
     EXPECT_EQ(outcome.err, box + help + "quorbind: toc.txt:4:1: " + end + "\n");
   }
+  // A program is told the same place by both commands, and only the note differs.
+  const Place place{.line = 4, .column = 1, .length = 3,
+                    .text = "\"3\" \"Alarms\" \"a.htm\" \"\"",
+                    .expected = "1 in the first entry and nowhere else; below that at most one "
+                                "deeper than the line before."};
+  expectPlace(quorbind({"check", "toc.txt", "--json"}), place, "not accepted");
+  expectPlace(addAlarms({"--json"}), place, "nothing was added");
 }
 
 // The two leading spaces stay in the shown line, so the five carets under "one" and its quotation
@@ -71,6 +106,11 @@
             "  3 |   \"one\" \"Alarms\" \"a.htm\" \"\"\n"
             "    |   ^^^^^\n"
             "accepted: A whole number from 1.\n");
+  expectPlace(quorbind({"check", "toc.txt", "--json"}),
+              {.line = 3, .column = 3, .length = 5,
+               .text = "  \"one\" \"Alarms\" \"a.htm\" \"\"",
+               .expected = "A whole number from 1."},
+              "not accepted");
 }
 
 // The tab is shown widened into spaces, and the carets move with it, so they still stand under the
@@ -115,6 +155,12 @@
       "  3 | \"1\" \"Book\" \"..\\a.htm\" \"\"\n"
       "    |            ^^^^^^^^^^\n"
       "accepted: A folder directly in the library: no .., no drive, no name on the network.\n");
+  expectPlace(addAlarms({"--json"}),
+              {.line = 3, .column = 12, .length = 10,
+               .text = "\"1\" \"Book\" \"..\\a.htm\" \"\"",
+               .expected = "A folder directly in the library: no .., no drive, no name on the "
+                           "network."},
+              "nothing was added");
 }
 
 // Levels 1 to 256 are built in both forms, so each form meets its own limit. The text accepts 254,
@@ -138,18 +184,19 @@
             "  254 | <p><K254><A HREF=\"M/a.htm\">A</A></K254>\n"
             "      |    ^^^^^^\n" +
                 accepted);
+  const std::string expected = "Levels up to 254 in a text, and up to 253 in a page.";
   const Outcome outcome = quorbind({"check", "toc.txt", "--json"});
   EXPECT_EQ(outcome.status, 4);
-  // ends_with lets the test pass over the messages that come before these keys.
-  EXPECT_TRUE(outcome.out.ends_with(
-      "  \"line\": 257,\n"
-      "  \"column\": 2,\n"
-      "  \"length\": 5,\n"
-      "  \"text\": \" \\\"255\\\" \\\"Heading\\\" \\\"M\\\\a.htm\\\" \\\"\\\"\",\n"
-      "  \"expected\": \"Levels up to 254 in a text, and up to 253 in a page.\",\n"
-      "  \"note\": \"not accepted\"\n"
-      "}\n"))
-      << outcome.out;
+  expectPlace(outcome,
+              {.line = 257, .column = 2, .length = 5,
+               .text = " \"255\" \"Heading\" \"M\\a.htm\" \"\"",
+               .expected = expected},
+              "not accepted");
+  expectPlace(quorbind({"check", "toc.htm", "--json"}),
+              {.line = 254, .column = 4, .length = 6,
+               .text = "<p><K254><A HREF=\"M/a.htm\">A</A></K254>",
+               .expected = expected},
+              "not accepted");
 }
 
 // The CRLF line ends are not shown. é takes one column though it is two bytes in UTF-8, so the
@@ -160,6 +207,14 @@
             "    |     ^^^^\n"
             "accepted: 1 for the first heading, and then at most one deeper than the heading "
             "before.\n");
+  // The object is asked about a page of ASCII characters, where the tag starts at column 3.
+  disk.write("toc.htm", "<html>\n  <K2><A HREF=\"a.htm\">A</A></K2>\n");
+  expectPlace(quorbind({"check", "toc.htm", "--json"}),
+              {.line = 2, .column = 3, .length = 4,
+               .text = "  <K2><A HREF=\"a.htm\">A</A></K2>",
+               .expected = "1 for the first heading, and then at most one deeper than the heading "
+                           "before."},
+              "not accepted");
 }
 
 // A heading whose closing tags stand on the next line is marked only up to the end of its first
